Snap to Grid can only be reached by clicking the button on the current object's property panel, so someone who positions objects from the keyboard has to go back to the mouse to align them. Please let Ctrl+Shift+G in the Form Editor window snap the current object, with the same result as the button for that kind of object: text-like objects and images, squares and circles, or lines. With no current object the key should do nothing and leave the focus alone. It should also do nothing while a mouse button is held, and holding the key down should snap once.

Today the snap commands are wired to buttons and nothing else. The `hook` lambda takes a `QPushButton` and a function pointer, and connects `clicked` to a call of that function with the editor context. Each panel's button therefore carries a fixed choice of command, as with the line panel and `Snap::snapLine`. Without a click there is no route to any of them, although the arrow keys already move the current object from the keyboard.

The obstacle for a key is that it belongs to no panel. A button knows its command because its panel only serves certain kinds of object, whereas a key has to find out at the moment it is pressed. The editor state holds the current object, and for shapes and lines that is their Textbox anchor. `FormDocument::objectKind` gives the kind of a reference, and `isShapeKind` and `isLineKind` sort the kinds into the groups that the snap commands expect. So I can put a small lookup, `snapCommandFor`, in front of the three existing functions and leave all the snapping arithmetic where it is.

I considered having the key click the button of whichever panel is showing. That would tie it to the panels being present and visible, and I would have to search five of them for the right one. I also considered a new menu entry, but the menus are built by the window and this code only looks their items up by name. A `QShortcut` owned by the window is the smallest thing that works. It also lets me name the function pointer type once, as `SnapCommand`, and use that name in `hook` too, without changing what the buttons do.

Take a text object at Left 500 and Top 1000 with a grid size of 360. At present Ctrl+Shift+G is connected to nothing here, so the object stays at 500 and 1000. With the shortcut, the kind is neither a shape nor a line, so `Snap::snapObject` runs. It snaps Left and Top down, which should give 360 and 720. For a circle the lookup returns `Snap::snapShape` instead, so its Width and Height are snapped as well. That is the reason the key cannot simply call one function for everything.

The empty cases need care because every snap command first gives the keyboard focus to Utility, even when there is nothing to snap. For a button that hardly matters, but a key pressed by accident should not pull the focus out of a field. The lookup therefore returns a null pointer when there is no current object, or when the document reports `ObjectKind::None` for it, and the handler then calls nothing. With a current object and a grid size of zero or below, the command still runs and leaves the object in place, just as the button does. A locked object can still be snapped, which matches the rule that locking only prevents dragging.

A key can also arrive at a moment when a button click cannot, namely while the mouse is dragging or resizing something. Snapping then would move the object under a grab point that was taken earlier. `CanvasMouse::dragSource` reports a drag but says nothing about a resize, so I check `QGuiApplication::mouseButtons()` instead, which covers both. I also turn auto-repeat off, because running the command again on an aligned object gains nothing and could probably fill the undo history with empty steps.

The choice of key still has to be checked against the window's menus. If another action already holds Ctrl+Shift+G, Qt treats the key as ambiguous and runs neither. The combination is not one that Qt's text fields use for editing, so it should work while the focus is in a panel's field.

Tests should select one object of each group, press the key, and compare the result with that of the matching panel button. The text object at 500 and 1000 is a good first case. Another test should focus a field with no current object, press the key, and check that the focus and the form's changed flag stay as they were. Since the shortcut is created outside the block that needs `ObjectCommands`, a window without panels is worth one case too.

@@ -3,7 +3,8 @@
  * found by object name, the helpers are created under one object owned by the window, and signals
  * then connect them to the canvas mouse and the panels. The edit commands come first because the
  * undo shortcuts and the keyboard handler call them. Panels and mouse handler must exist by then:
- * absent ones are passed over, and nothing here connects them later.
+ * absent ones are passed over, and nothing here connects them later. The snap key needs no panel:
+ * it looks up the current object's kind each time it is pressed.
  */
 #include "editor/CanvasCommands.h"
 
@@ -21,6 +22,7 @@
 #include "editor/objects/TextPanel.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +30,29 @@
 namespace editor {
 
 using namespace canvas;
+
+namespace {
+
+using SnapCommand = void (*)(EditorContext&);
+
+// The snap command for the current object's kind, the same one its panel's button runs; nullptr
+// when there is no current object or it has no kind.
+SnapCommand snapCommandFor(EditorContext& ctx) {
+    const auto current = ctx.state().currentObject;
+    if (!current)
+        return nullptr;
+    // For shapes and lines the current object is their anchor, whose kind names them.
+    const core::ObjectKind kind = ctx.document().objectKind(*current);
+    if (kind == core::ObjectKind::None)
+        return nullptr;
+    if (core::isShapeKind(kind))
+        return &Snap::snapShape;
+    if (core::isLineKind(kind))
+        return &Snap::snapLine;
+    return &Snap::snapObject;
+}
+
+} // namespace
 
 CanvasCommands* CanvasCommands::install(FormEditorWindow& window) {
     auto* self = new CanvasCommands(&window);
@@ -97,7 +122,7 @@
     if (objects::ObjectCommands* o = objects::ObjectCommands::of(ctx)) {
         // The context is captured by reference, which holds because it is the window that owns
         // self, and the connection ends with self. A panel without a button is skipped.
-        auto hook = [self, &ctx](QPushButton* b, void (*snap)(EditorContext&)) {
+        auto hook = [self, &ctx](QPushButton* b, SnapCommand snap) {
             if (b)
                 connect(b, &QPushButton::clicked, self, [&ctx, snap] { snap(ctx); });
         };
@@ -114,6 +139,21 @@
         if (o->linePanel())
             hook(o->linePanel()->snapButton, &Snap::snapLine);
     }
+
+    // Snap to Grid from the keyboard, for whatever object is current.
+    auto* snapKey = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+G"), QKeySequence::PortableText), &window);
+    // Snapping an aligned object again gains nothing, so a key held down counts once.
+    snapKey->setAutoRepeat(false);
+    connect(snapKey, &QShortcut::activated, self, [&ctx] {
+        // Unlike a button, the key can come in the middle of a drag or a resize, which must not
+        // have its object moved away under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The snap commands take the focus even with nothing to snap; without one it stays put.
+        if (const SnapCommand snap = snapCommandFor(ctx))
+            snap(ctx);
+    });
     return self;
 }
 
